In a build without the workbook libraries, preparing the import benchmark's data aborts the whole program, so the CSV import cannot be measured there either. Such a build should still run the CSV benchmark and report the workbook benchmark as skipped, with the reason.

The Fixture constructor writes the table with WriteXlsxFile and calls qFatal when that fails. A build without the two workbook libraries is a supported configuration: it exports and imports CSV alone, and WriteXlsxFile then refuses with the text of WorkbookProblemText(). In such a build the constructor therefore always reaches qFatal, before it assembles the CSV text that follows. The CSV benchmark probably takes its bytes from the same Fixture, so it dies with the workbook one although it needs no workbook.

I make the workbook step conditional on WorkbooksAvailable(), which xlsxexport.h already declares for this purpose. Turning qFatal into a warning would be simpler, but it would also hide a real write failure in a build that does have the libraries, and the workbook benchmark would then run on an empty xlsx. So qFatal stays for that case. Splitting the fixture in two would separate the formats as well, but both start from the same altered table, and one condition is enough.

With xlsx left empty, BM_ImportXlsx5000IntoDocument5000 must not go on to importSheet. It checks WorkbooksAvailable() first, passes WorkbookProblemText() to SkipWithError and returns before any iteration. I do this at the top of the benchmark because the condition is known before the fixture is needed. SkipWithError marks the result as an error, which suits a target that this build cannot measure.

Take WorkbooksAvailable() returning false. Today WriteXlsxFile returns false, qFatal prints the reason and the process aborts with no CSV text built. With the change xlsx stays an empty QByteArray, the constructor goes on to the CSV text, and the workbook benchmark reports the reason as its error. When WorkbooksAvailable() returns true, the same file is written and read back as before, and importSheet receives the same bytes. Running the benchmark in both kinds of build is the check to make: one should give two measurements, the other a CSV measurement and a skipped workbook entry.

@@ -39,14 +39,17 @@
         }
         for (int r = 5; r < table.rows.size(); r += 100)
             table.rows[r][1].text += QStringLiteral(" neu");
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
-        QString error;
-        if (!WriteXlsxFile(path, table, &error))
-            qFatal("%s", qPrintable(error));
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        xlsx = f.readAll();
+        // A build without the workbook libraries measures the CSV import alone.
+        if (WorkbooksAvailable()) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
+            QString error;
+            if (!WriteXlsxFile(path, table, &error))
+                qFatal("%s", qPrintable(error));
+            QFile f(path);
+            f.open(QIODevice::ReadOnly);
+            xlsx = f.readAll();
+        }
         QString text;
         for (const QString &t : table.header)
             text += QLatin1Char('"') + t + QStringLiteral("\";");
@@ -84,6 +87,10 @@
 
 void BM_ImportXlsx5000IntoDocument5000(benchmark::State &state)
 {
+    if (!WorkbooksAvailable()) {
+        state.SkipWithError(qPrintable(WorkbookProblemText()));
+        return;
+    }
     importSheet(state, fixture().xlsx, QStringLiteral("karte.xlsx"));
 }
 BENCHMARK(BM_ImportXlsx5000IntoDocument5000)->Unit(benchmark::kMillisecond);
